CheckFilter spends much of its time on each entry working out answers that nothing then uses. It searches for the words as typed even when their folded forms have all been found, keeps searching for folded words after one is already missing, and repeats per-entry work that depends only on the filter. Building the entries also copies every label and text. A fuzzer is worth as much as the inputs it gets through, so CheckFilter should do less work per entry. Every check must still compare the same things and report the same messages in the same order.

For each entry, the loop in CheckFilter computes three flags side by side: inText, all and literal. The first two come from searches over folded text. The third calls HasUncomparable and then HoldsLiterally on the item's text and, where needed, on its label. After the loop, literal is read in a single condition, which also requires !all. Whenever all ends up true, the searches for the words as typed have been done for nothing.

Take the filter "cat dog" and an entry whose text is "cat dog" with an empty label. The present loop finds both folded words in the folded text, scans both words for uncomparable units, and finds both again in the unfolded text. It ends with literal and all both true, so the condition is false and nothing is returned. If the literal search waits until the folded searches are done, this entry needs only the two folded searches, because all is true and the condition stops at !all.

The entry "bird" shows the other side. At present "cat" is missing from the folded text and label, so all and inText are both false, yet the loop goes on to search the folded text for "dog". That search cannot change either flag. A word that clears all was not found in the text, so it has cleared inText as well. The loop can therefore stop at the first word missing from both places, provided inText is updated before the break. The literal check then looks for "cat" as typed, finds it in neither place and stops there, so the result is again false.

The literal condition keeps its meaning when it moves behind !all. It was true when every word was comparable and stood as typed in the text or the label, at least one word existed, and all was false. With no words the loop never runs and all stays true, so !all already implies at least one word and the separate words.empty() test becomes redundant. The return keeps its place before the query.Matches comparison, so when several checks would fail, the same one is still reported first.

HasUncomparable depends only on the word, and one uncomparable word clears literal for the whole entry. A single flag computed where the words are folded therefore carries the same information as asking again for every entry. I considered testing just the missing word literally and ignoring the others, which would be cheaper still. However, that would change what the check claims, since it could then fail on filters that also hold a surrogate. A performance change is the wrong place for that.

HoldsLiterally has its own waste. For each occurrence after position 0 it asks IsMark about word.front(), although the answer is the same every time. If the word does begin with a mark, no occurrence after position 0 can count, yet the present loop visits every one. Asking once, and stopping at the first occurrence past the start for such a word, gives the same answer. I ask only after the first find succeeds, so that a word which does not occur costs no folding at all.

The filter "゛ zz" against a text of 1000 spacing voiced marks shows the difference. For the first word the present code visits 1000 occurrences. It calls IsMark on the following unit at position 0 and on the word's front at each of the other 999 positions, and then returns false. The new code still reaches this search, because "zz" is missing and all is false. It calls IsMark once for the front and once for the unit at position 1, finds the next occurrence at position 1 and stops, also returning false. A word that does not begin with a mark still has every occurrence tried, including overlapping ones.

IsMark builds a std::wstring to look at one folded unit. FoldInto writes the same folded form into a caller's buffer with room for text.size() units, so one wchar_t is enough here. Comparing the returned count with 1 keeps the meaning of the old whole-string comparison. This relies on the documented promise that folding never lengthens a text, and Folded is documented with the same promise.

When the entries are built, each HistoryItem is filled and then copied into the vector, so every label and text is allocated twice, and a growing vector may relocate its items too. Filling the element that emplace_back returns avoids the copy. Reserving parts.size() / 2 is always enough: four parts reserve two places for one item, and three parts reserve one for one. Each item is still constructed once, and its id is not something these checks compare.

I leave the folding of each entry alone, including the second fold that tests idempotence, because those calls are the checks themselves. The cases worth replaying are an empty filter, a filter with a lone surrogate, a word found only in the label, a word beginning with a mark both at the start of a text and later in it, and a letter followed by a voiced mark. Each should give the same result as before. How much time this saves depends on the inputs and still has to be measured.

@@ -63,8 +63,10 @@
 // Folds the single unit as an entry would be folded and reports whether it becomes one of the two
 // voiced sound marks, so any unit that folding maps to them counts as a mark.
 bool IsMark(wchar_t c) {
-    const std::wstring folded = Folded(std::wstring_view(&c, 1), FoldSide::Entry);
-    return folded == L"\u309B" || folded == L"\u309C";
+    // One unit never folds to more than one, so a single unit of room is enough.
+    wchar_t folded = 0;
+    return FoldInto(std::wstring_view(&c, 1), FoldSide::Entry, &folded) == 1 &&
+           (folded == L'\u309B' || folded == L'\u309C');
 }
 
 // Surrogates, whether lone or paired, and U+FFFE and U+FFFF mark a word that CheckFilter never
@@ -76,14 +78,19 @@
 // True when `word` stands in `text` as it was typed, with nothing around it that folding joins
 // to it (a voiced mark after its last letter, or before its first when it begins with one).
 bool HoldsLiterally(std::wstring_view text, std::wstring_view word) {
-    // Tries every occurrence, stepping one unit past each start so that overlapping ones are seen
-    // too; a single clean occurrence is enough.
-    for (size_t at = text.find(word); at != std::wstring_view::npos; at = text.find(word, at + 1)) {
+    size_t at = text.find(word);
+    if (at == std::wstring_view::npos)
+        return false;
+    // A word that begins with a mark counts only at the very start of the text, so the first
+    // occurrence after that ends the search.
+    const bool onlyAtStart = IsMark(word.front());
+    // Any other word has every occurrence tried, stepping one unit past each start so that
+    // overlapping ones are seen too; a single clean occurrence is enough.
+    for (; at != std::wstring_view::npos && (at == 0 || !onlyAtStart); at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
-        // A word that begins with a mark counts only at the very start of the text, and any
-        // occurrence followed by a mark is rejected; for example a word that is one katakana
+        // An occurrence followed by a mark is rejected; for example a word that is one katakana
         // letter fails where that letter is followed by a voiced mark.
-        if ((at == 0 || !IsMark(word.front())) && (end == text.size() || !IsMark(text[end])))
+        if (end == text.size() || !IsMark(text[end]))
             return true;
     }
     return false;
@@ -115,11 +122,11 @@
     std::vector<HistoryItem> items;
     // The parts after the filter come in pairs, label then text; a last part without a partner is
     // dropped, so with four parts there is one item, built from parts 1 and 2.
+    items.reserve(input.parts.size() / 2);
     for (size_t p = 1; p + 1 < input.parts.size(); p += 2) {
-        HistoryItem item;
+        HistoryItem& item = items.emplace_back();
         item.label = WideFromBytes(input.parts[p]);
         item.text = WideFromBytes(input.parts[p + 1]);
-        items.push_back(item);
     }
     if (Folded(filter, FoldSide::Filter).size() > filter.size())
         return "folding made a filter longer";
@@ -127,10 +134,14 @@
     const std::vector<std::wstring> words = FilterWords(filter);
     if (query.WordCount() != words.size())
         return "the filter has " + Number(query.WordCount()) + " words, not " + Number(words.size());
-    // Folded once here and then used for every entry.
+    // What depends on the filter alone is worked out once here and then used for every entry.
     std::vector<std::wstring> foldedWords;
-    for (const std::wstring& word : words)
+    foldedWords.reserve(words.size());
+    bool comparable = true; // no word is uncomparable
+    for (const std::wstring& word : words) {
         foldedWords.push_back(Folded(word, FoldSide::Filter));
+        comparable = comparable && !HasUncomparable(word);
+    }
 
     std::vector<uint32_t> expected;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -142,21 +153,23 @@
         // Folding must be idempotent: folding an entry's folded text again has to change nothing.
         if (Folded(text, FoldSide::Entry) != text)
             return "a folded text folds to something else again: " + Shown(item.text);
-        bool all = true;     // every folded word is in the folded label or text
-        bool inText = true;  // ... in the folded text
-        bool literal = true; // every word stands as typed in the label or the text
-        for (size_t w = 0; w < words.size(); ++w) {
-            const bool found = text.find(foldedWords[w]) != std::wstring::npos;
+        bool all = true;    // every folded word is in the folded label or text
+        bool inText = true; // ... in the folded text
+        for (const std::wstring& word : foldedWords) {
+            const bool found = text.find(word) != std::wstring::npos;
             inText = inText && found;
-            all = all && (found || label.find(foldedWords[w]) != std::wstring::npos);
-            // One word that is missing, or that is uncomparable, clears the flag for the whole
-            // entry.
-            literal = literal && !HasUncomparable(words[w]) &&
-                      (HoldsLiterally(item.text, words[w]) || HoldsLiterally(item.label, words[w]));
+            // A word missing from both settles both flags, whatever the later words give.
+            if (!found && label.find(word) == std::wstring::npos) {
+                all = false;
+                break;
+            }
         }
-        // With no words, literal stays true by default, so the check also requires at least one
-        // word.
-        if (literal && !words.empty() && !all)
+        const auto standsAsTyped = [&item](const std::wstring& word) {
+            return HoldsLiterally(item.text, word) || HoldsLiterally(item.label, word);
+        };
+        // The words as typed matter only when a folded one is missing, so they are searched for
+        // only then; with no words, all stays true.
+        if (!all && comparable && std::all_of(words.begin(), words.end(), standsAsTyped))
             return "entry " + Number(i) +
                    " holds every word as typed but its folded form does not: " + Shown(item.text);
         // Matches is given only the folded text, so it is compared with inText rather than with
